A map layout whose PathNodeSize is "NaN" or "Infinity" loads without complaint, and the loaded layout then carries that value as its node size. The existing correction for sizes that are too small does not catch it. Path finding cannot work with such a size, so these layouts should get the default of 0.2, as too small sizes do. Finite sizes must load as they do today.

After reading, `InitConfig` corrects the node size with one comparison: if `PathNodeSize` is less than `kMinPathNodeSize`, it becomes `kDefaultPathNodeSize`. That covers zero, negative numbers and tiny sizes. It does not cover every value that is not finite, and such values can reach this line, because the JSON reader documents that float fields accept the strings "NaN", "Infinity" and "-Infinity". The cause is how the comparison treats them: any ordered comparison with NaN is false, so NaN counts as large enough, and positive infinity really is greater than the minimum.

With `"PathNodeSize": "NaN"`, the present test `NaN < 0.01F` is false, so the published asset holds NaN. With `"Infinity"` the test is false as well, and infinity is published. Under the new rule both give 0.2. The finite results do not move: 0.005 still becomes 0.2, and 0.05 still stays 0.05. `"-Infinity"` is already below the minimum and gives 0.2 either way. The size is probably used as a divisor or a step when positions are mapped to nodes. There NaN would spread through the results, and infinity would collapse distances to zero, far from the file that caused it.

The smallest alternative is to invert the comparison to `!(size >= kMinPathNodeSize)`. That catches NaN but still lets positive infinity through, and it hides its purpose in a negation that a later reader might simplify back. I prefer an explicit `std::isfinite` check next to the minimum check. Another option is to throw a `TableReadError`, as the branch above does for a text that fails to read. However, this code already repairs an unusable size instead of rejecting the whole layout, and a size that is not a finite number is the same kind of fault. I also do not want an upper limit for finite sizes, since nothing here says what too large would be.

I put the rule in a small helper, `UsablePathNodeSize`, beside the two constants it uses, so that the reason for the finite check is stated once. `InitConfig` then assigns its result unconditionally, which changes nothing for a size that is already usable. The assignment stays before `data` is replaced, so a layout with a bad size is never published. It also still runs for the default-made asset, whose size of 0 becomes 0.2. `std::isfinite` needs `<cmath>`, which `config/MapLayout.h` already includes for its own distance function.

A test should load layouts with "NaN" and "Infinity" as the size and expect 0.2 for both, with the other members of the layout read as usual. It should also pin the finite side: 0.005 gives 0.2, while 0.01 and 0.05 are kept. The value 0.01 is worth including because the comparison is strict, so a size exactly at the minimum has to survive. A number too large for a float may also arrive as infinity, but whether the reader rejects it first still has to be checked. If it does arrive, the same check replaces it.

@@ -19,6 +19,16 @@
 constexpr engine::KeyMatch kKeys = engine::KeyMatch::AsciiNoCase;
 constexpr float kMinPathNodeSize = 0.01F;
 constexpr float kDefaultPathNodeSize = 0.2F;
+
+// The node size to use in place of `size`, the one a layout gives. Too small a size is replaced by
+// the default, not raised to the minimum: 0.005 becomes 0.2, while 0.05 stays.
+float UsablePathNodeSize(float size) {
+  // The JSON reader accepts the strings "NaN" and "Infinity" for a float. Neither is less than the
+  // minimum (a comparison with NaN is always false), so they need a check of their own.
+  if (!std::isfinite(size)) return kDefaultPathNodeSize;
+  if (size < kMinPathNodeSize) return kDefaultPathNodeSize;
+  return size;
+}
 }  // namespace
 
 // The static is initialised once, even when first calls race, so callers may keep the reference
@@ -109,9 +119,9 @@
       BrindleCore::Config::internal::ThrowReadError(path, {&name, 1}, false, result);
     }
   }
-  // Too small a size is replaced by the default, not raised to the minimum: 0.005 becomes 0.2,
-  // while 0.05 stays. This runs for the default-made asset as well.
-  if (asset->PathNodeSize < kMinPathNodeSize) asset->PathNodeSize = kDefaultPathNodeSize;
+  // This runs for the default-made asset as well: its size of 0 becomes the default. A size that
+  // is no finite number is corrected like one that is too small; it does not fail the load.
+  asset->PathNodeSize = UsablePathNodeSize(asset->PathNodeSize);
   // Only the pointer changes, so code holding a copy of the former one keeps a complete old
   // layout.
   data = std::move(asset);
